The server-browser tests take a single look at each server just after setup. None of them would notice a reply that keeps showing an old name, password flag or player limit after an operator changes them, or one that still lists a client who has left. Also missing are the clan and country of a player in game, an empty server, and a server where everybody is a spectator. The test for malformed requests never shows that a correct one gets an answer. Please cover these cases and keep the existing checks.

The info reply describes a server that changes while it runs: operators rename it, set a password and reserve slots, and clients come and go. The fixture fits only the first moment of that life. `Setup` starts the server, connects a fixed number of clients in a loop and returns, and `Query` asks for the reply. Nothing in `CInfo` adds a client later or takes one away, so a test that wants a second look at a changed server has no convenient way to get one.

That matters because a stale reply is a plausible fault. If the server kept a prepared reply and forgot to renew it, a test that asks once after setup would still pass, since the first reply is right. Only a second query after a change separates a reply built from current state from one that is merely correct at the start. So the new tests need at least two queries with something happening in between.

I start with the fixture. The body of the loop in `Setup` creates a client, attaches the hook, connects and clears the hook. I move those steps into `Add`, which takes the way of entering as a function. `Connect` passes a plain connection and `Join` passes the full join into the game. `Setup` then just calls `Connect` the requested number of times, so it behaves as it does today, including returning false on the first failure.

I could instead write the new tests on a bare `CServerHarness`, as `PlayersInGameAreListedByName` does now with its own client, hook and `QueryInfo` call. That repeats the hook handling in every test, and the hook is the part that is easy to get wrong. Moving that test onto `CInfo` as well leaves one place where clients are made. Its password, name and score stay as they are, and so do its checks.

`Leave` needs some care. Disconnecting only sends a message, and the server has to run before it takes notice. I therefore iterate the server until the client's slot reads `STATE_EMPTY` and return whether that happened, so a test fails at the departure itself and not at a confusing count later. I do not wait for the fake game's drop event, because the engine probably reports a drop only for clients that got further than a bare connection.

`Leave` takes an index into `m_vClients` and uses it as the slot number too. The two agree as long as slots fill from the lowest number and nobody has left before. The existing spectator checks already lean on the same order, since they mark slot 1 and expect the second entry to change. After a departure, a newcomer may reuse the free slot while its index keeps growing, so the comment on `Leave` states that limit.

The settings test starts with the name `before`, 10 client slots and 2 spectator slots. The first reply must show `before`, flags `0` and 8 as the player limit, which is 10 less 2. Then the console sets the name to `after`, sets a password and raises the spectator slots to 4. The second reply must show `after`, flags `1` and a limit of 6, while the client limit stays at 10 and the one connected client is still listed.

With today's tests, a reply that stayed at `before`, `0` and 8 after those commands would go unnoticed, because no test changes a setting and asks again. The new expectations fail on each of the three values separately, so the failing line names the stale field. I leave the client limit alone at run time, because the network server receives it when it opens and I would only be guessing what a later change should do.

The second new test follows the list. One client is merely connected and then `late` joins the game, so the reply must show `(connecting)` first and `late` second. I then mark slot 1 as a spectator and let the client in slot 0 go. The next reply must have one client, no players and the single entry `late` with `m_IsPlayer` 0. This also checks that an empty slot before a used one neither leaves a hole in the list nor ends it early.

After that another client connects. The counts must become 2 clients and 1 player. I do not check where the newcomer stands in the list, because that depends on which free slot the server hands out, and the reply makes no promise about it. The player count does not depend on that choice: only slot 1 is marked as a spectator, and `late` still holds it.

Every query in these tests fills its own `CServerInfo`. Reusing one object would make the checks depend on whether parsing clears the player list first, and a leftover entry would look like a server fault. The number of queries per server also stays at three or fewer. By default the network server allows ten connectionless replies per address each second, so the limit probably never comes into play here.

The checks on single entries get sharper too. In the first test only the `m_IsPlayer` value of the second entry is checked, so I add its placeholder name, empty clan and country -1, because a spectator who is still connecting should look like any other connecting client. For the player in game I set the clan `crew` and country 276 on the server before the query and expect both back, next to the score of -7 that is already checked.

The count table gets two rows below the limit of sixteen. An empty server with 16 slots must show 0 players, 0 clients and an empty list, with the plain name and a player limit of 14. A server with 12 slots and 9 clients who all watch must show 0 players but 9 clients, with limits of 10 and 12. The second row keeps the player and client counts clearly apart and shows that a limit under sixteen passes through unchanged.

The test for malformed requests expects silence several times and ends by checking that the server is still running. Silence alone is weak evidence, because a server that answers nobody would pass as well. I restore the header in the same buffer and send the same nine bytes again, this time expecting a non-empty answer. I give this request a timeout of 1000 instead of 100, since here the wait ends as soon as the answer arrives.

@@ -9,8 +9,9 @@
 
 // Queries a running server for its browser info from outside any connection and compares the reply
 // field by field. CInfo owns the server and its clients: Setup starts the server and connects the
-// clients, and Query then needs the port that only a successful start provides. The clock is fake,
-// so a query carries H.Hook() to keep the server running while it waits. H is declared before the
+// first clients; Connect, Join and Leave change who is there afterwards. All of them and Query need
+// the port that only a successful start provides. The clock is fake, so a query carries H.Hook()
+// to keep the server running while it waits. H is declared before the
 // clients, so they are destroyed first, while the server their hooks point to still exists.
 struct CInfo
 {
@@ -23,15 +24,38 @@
 			return false;
 		for(int i = 0; i < NumClients; i++)
 		{
-			m_vClients.push_back(std::make_unique<CTestClient>());
-			H.Attach(m_vClients.back().get());
-			// connected is enough to be counted
-			if(!m_vClients.back()->Connect(H.Port()))
+			if(!Connect())
 				return false;
-			// The client stops driving the server here; the next client's hook or the query's hook
-			// runs the iterations from now on.
-			m_vClients.back()->SetIdleHook(nullptr);
 		}
+		return true;
+	}
+	// Adds a client that is connected and no more, which is enough to be counted.
+	bool Connect()
+	{
+		return Add([this](CTestClient *pClient) { return pClient->Connect(H.Port()); });
+	}
+	// Adds a client that goes all the way into the game.
+	bool Join(const char *pName, const char *pPassword = "")
+	{
+		return Add([&](CTestClient *pClient) { return pClient->Join(pName, H.Port(), pPassword); });
+	}
+	// Disconnects a client and runs the server until its slot is free. The index into m_vClients is
+	// also the slot as long as nobody has left before.
+	bool Leave(int Index)
+	{
+		m_vClients[Index]->Disconnect();
+		return H.IterateUntil([this, Index]() { return H.Client(Index).m_State == CServer::CClient::STATE_EMPTY; });
+	}
+	bool Add(const std::function<bool(CTestClient *)> &Enter)
+	{
+		m_vClients.push_back(std::make_unique<CTestClient>());
+		CTestClient *pClient = m_vClients.back().get();
+		H.Attach(pClient);
+		if(!Enter(pClient))
+			return false;
+		// The client stops driving the server here; the next client's hook, Leave or the query's
+		// hook runs the iterations from now on.
+		pClient->SetIdleHook(nullptr);
 		return true;
 	}
 	bool Query(int Token, CTestClient::CServerInfo *pInfo)
@@ -68,25 +92,64 @@
 	EXPECT_EQ(Info.m_vPlayers[0].m_Clan, "");
 	EXPECT_EQ(Info.m_vPlayers[0].m_Country, -1);
 	EXPECT_EQ(Info.m_vPlayers[0].m_IsPlayer, 1);
+	// A spectator who is still connecting gets the same placeholders.
+	EXPECT_EQ(Info.m_vPlayers[1].m_Name, "(connecting)");
+	EXPECT_EQ(Info.m_vPlayers[1].m_Clan, "");
+	EXPECT_EQ(Info.m_vPlayers[1].m_Country, -1);
 	EXPECT_EQ(Info.m_vPlayers[1].m_IsPlayer, 0);
 }
 
 TEST(ServerInfo, PlayersInGameAreListedByName)
 {
-	CServerHarness H;
-	ASSERT_TRUE(H.Start({"password pw"}));
-	CTestClient C;
-	H.Attach(&C);
-	ASSERT_TRUE(C.Join("listed", H.Port(), "pw"));
-	H.m_pServer->SetClientScore(0, -7);
+	CInfo I;
+	ASSERT_TRUE(I.Setup(0, {"password pw"}));
+	ASSERT_TRUE(I.Join("listed", "pw"));
+	I.H.m_pServer->SetClientClan(0, "crew");
+	I.H.m_pServer->SetClientCountry(0, 276);
+	I.H.m_pServer->SetClientScore(0, -7);
 	CTestClient::CServerInfo Info;
-	ASSERT_TRUE(CTestClient::QueryInfo(H.Port(), 0, &Info, 1000, H.Hook()));
+	ASSERT_TRUE(I.Query(0, &Info));
 	EXPECT_EQ(Info.m_Token, "0");
 	// A set password turns the flags from 0 to 1.
 	EXPECT_EQ(Info.m_Flags, "1");
 	ASSERT_EQ(Info.m_vPlayers.size(), 1u);
 	EXPECT_EQ(Info.m_vPlayers[0].m_Name, "listed");
+	EXPECT_EQ(Info.m_vPlayers[0].m_Clan, "crew");
+	EXPECT_EQ(Info.m_vPlayers[0].m_Country, 276);
 	EXPECT_EQ(Info.m_vPlayers[0].m_Score, -7);
+}
+
+TEST(ServerInfo, ListFollowsClientsThatComeAndGo)
+{
+	CInfo I;
+	ASSERT_TRUE(I.Setup(1, {"sv_max_clients 10"}));
+	ASSERT_TRUE(I.Join("late"));
+	CTestClient::CServerInfo Both;
+	ASSERT_TRUE(I.Query(1, &Both));
+	EXPECT_EQ(Both.m_NumClients, 2);
+	EXPECT_EQ(Both.m_NumPlayers, 2);
+	ASSERT_EQ(Both.m_vPlayers.size(), 2u);
+	EXPECT_EQ(Both.m_vPlayers[0].m_Name, "(connecting)");
+	EXPECT_EQ(Both.m_vPlayers[1].m_Name, "late");
+
+	// The slot in front of "late" becomes empty, which must not leave a hole in the list.
+	I.H.m_pGame->m_aSpectator[1] = true;
+	ASSERT_TRUE(I.Leave(0));
+	CTestClient::CServerInfo One;
+	ASSERT_TRUE(I.Query(2, &One));
+	EXPECT_EQ(One.m_NumClients, 1);
+	EXPECT_EQ(One.m_NumPlayers, 0);
+	ASSERT_EQ(One.m_vPlayers.size(), 1u);
+	EXPECT_EQ(One.m_vPlayers[0].m_Name, "late");
+	EXPECT_EQ(One.m_vPlayers[0].m_IsPlayer, 0);
+
+	// Whichever free slot the newcomer gets, it is not the spectator's.
+	ASSERT_TRUE(I.Connect());
+	CTestClient::CServerInfo Again;
+	ASSERT_TRUE(I.Query(3, &Again));
+	EXPECT_EQ(Again.m_NumClients, 2);
+	EXPECT_EQ(Again.m_NumPlayers, 1);
+	EXPECT_EQ(Again.m_vPlayers.size(), 2u);
 }
 
 struct CCountCase
@@ -107,6 +170,8 @@
 		{20, 2, 32, "srv - 20/32 online", 15, 16 - 2, 15, 16, 15},
 		{16, 0, 16, "srv - 16/16 online", 16, 16 - 2, 16, 16, 16}, // full: shows as full
 		{15, 0, 32, "srv", 15, 16 - 2, 15, 16, 15},
+		{0, 0, 16, "srv", 0, 16 - 2, 0, 16, 0}, // nobody there
+		{9, 9, 12, "srv", 0, 12 - 2, 9, 12, 9}, // everybody watches
 	};
 	for(const CCountCase &Case : aCases)
 	{
@@ -124,6 +189,29 @@
 		EXPECT_EQ(Info.m_MaxClients, Case.m_ShownMax);
 		EXPECT_EQ(Info.m_vPlayers.size(), Case.m_Listed);
 	}
+}
+
+TEST(ServerInfo, ReplyFollowsSettingsChangedWhileRunning)
+{
+	CInfo I;
+	ASSERT_TRUE(I.Setup(1, {"sv_name before", "sv_max_clients 10", "sv_spectator_slots 2"}));
+	CTestClient::CServerInfo Before;
+	ASSERT_TRUE(I.Query(1, &Before));
+	EXPECT_EQ(Before.m_Name, "before");
+	EXPECT_EQ(Before.m_Flags, "0");
+	EXPECT_EQ(Before.m_MaxPlayers, 8);
+
+	I.H.Exec("sv_name after");
+	I.H.Exec("password pw");
+	I.H.Exec("sv_spectator_slots 4");
+	CTestClient::CServerInfo After;
+	ASSERT_TRUE(I.Query(2, &After));
+	EXPECT_EQ(After.m_Name, "after");
+	EXPECT_EQ(After.m_Flags, "1");
+	EXPECT_EQ(After.m_MaxPlayers, 6);
+	EXPECT_EQ(After.m_MaxClients, 10);
+	// the new password does not touch who is already connected
+	EXPECT_EQ(After.m_vPlayers.size(), 1u);
 }
 
 TEST(ServerInfo, OnlyAnExactRequestIsAnswered)
@@ -145,6 +233,11 @@
 	// a "fwok" from somebody who is not a master is nobody's business
 	EXPECT_FALSE(CTestClient::SendConnless(H.Port(), SERVERBROWSE_FWOK, 8, &vAnswer, 100, H.Hook()));
 	EXPECT_TRUE(H.m_pServer->IsRunning());
+	// With the header whole again the same nine bytes are answered, so the silence above was not
+	// that of a server that answers nobody.
+	memcpy(aRequest, SERVERBROWSE_GETINFO, CONNLESS_HEADER_SIZE);
+	EXPECT_TRUE(CTestClient::SendConnless(H.Port(), aRequest, 9, &vAnswer, 1000, H.Hook()));
+	EXPECT_FALSE(vAnswer.empty());
 }
 
 } // namespace
